When the owner changes their own status, sets a new status line or switches do-not-disturb, the owner's head gives no sign that the change was taken. Only small details such as the caption and the dot move, and those are easy to miss. On the full shelf, the owner's heads, both on the owner's card and in the together card, should nod for a new or cleared status, for a changed status line and for do-not-disturb going on, and wave when it goes off. Quick repeated switching must not build up a backlog on a procedural head. The compact strip should stay as it is.

The owner's edits arrive here as notices, and each notice brings some visible parts of the shelf into line. For a new now-status, the studio rig gets its mood and its scene, and the owner's head in the together card gets its scene. After that, markOwnerNowChanged moves the caption, refreshes the dot and, in compact mode, reloads the strip. A do-not-disturb switch moves the caption, refreshes the dot and reports the profile. None of this makes a head perform a gesture.

The gap shows most clearly when the head's own state does not change. If the owner goes from one activity to another with the same mood and the same scene family, the rig receives the values it already holds, so probably nothing moves on it. A do-not-disturb switch is quieter still, because the lines around it address no head at all. The owner has to read the caption or notice the dot to know that the change was taken.

The rigs already have what I need. HeadPuppet offers nod() and play(PingGesture), and both the procedural and the vector-animation heads are driven through that interface. A gesture is also transient, which suits a confirmation: it leaves no state on the head that would have to be restored at launch or after a new look. I considered headphones as a sign of do-not-disturb, but that is a lasting state, and it would have to be set again wherever a head is made. That reaches beyond this job.

I use two gestures. A nod means that the change was taken, and it serves a status, a status line and do-not-disturb going on. A wave means that the owner can be reached again, and it serves do-not-disturb going off. The direction of the switch comes from ownerProfileData().dnd, which already holds the new value, because ShelfPeople sends its notices after the records have changed.

Clearing a status gets a nod as well. I could keep the head still in that case, but the nod confirms an edit and does not announce an activity, and clearing is an edit too. It also keeps the status and the status line alike, since both reach markOwnerNowChanged. That makes this method the natural place for the nod: one call covers both edits, and neither notice needs its own copy.

Do-not-disturb does not pass through markOwnerNowChanged, and it must not, because that method stamps m_ownerNowAt and the switch is not a new status. So ownerDNDChanged needs its own call. I place it before the profile callback, beside the rest of the redrawing, and the callback still runs last with the same data. The comment above the method gains a sentence on the two answers.

Two heads stand for the owner: the studio rig and the one in the together card. The present code finds the second with a bounds check and a null check written inline, and the gestures need the same lookup in two more places. I therefore move the lookup into a file-local function and let the scene update use it too. The condition keeps its meaning. With 5 cards the owner's index is 5: a list of 6 entries with a rig in the last place gives that rig, while a list of 5 entries gives none, because 5 is not below 5.

The header cannot change along with this file, so the new pieces have to be free functions in an unnamed namespace. They cannot read the private m_studioRig, and so the methods pass the heads in. The list parameter is declared with auto, which spares me from spelling out the element type of rigs(). The only requirement is that an element can be tested and dereferenced to a HeadPuppet, and the existing call on it already relies on the pointer part of that.

Fast switching needs care. KawaiiRig plays one gesture program at a time and lets at most three wait behind it. If every switch added one, the head would still be working through old answers well after the owner had stopped. So I ask a procedural head for queuedGestureCount() and give it nothing when a gesture is already waiting. I do not test isGesturing(), because then a friend's ping that happens to be playing would swallow the confirmation entirely.

Take do-not-disturb switched on, off and on again while the first nod is still running. Under the present lines the head does nothing three times. Under the new lines it nods, the wave waits behind the nod, and the third switch finds one gesture waiting and is dropped. The last gesture the owner sees is then a wave although do-not-disturb is on. I accept that, because the caption and the dot are refreshed on every switch and carry the real state, and the rig offers no call that withdraws a queued gesture.

A vector-animation head has no such count in the interface, so the dynamic_cast yields null and the head always receives the gesture. How it treats several in quick succession is its own affair and still has to be checked. I prefer that to leaving those heads without any answer.

In compact mode I give no gesture at all. The strip reloads there as before, and the call sits in the else branch of that same check. The large cards are probably hidden then, so a nod would be wasted. Worse, a rig that is not being advanced would hold the gesture and play it later, detached from the edit that caused it.

An unchanged status stays quiet without any work here. ShelfPeople reports nothing when the same now-status is applied again, so closing the composer without an edit should not make the head nod. For the status line and the do-not-disturb switch the contract is less explicit about repeated values, and a repeated call may therefore nod or wave again. That is harmless, but it is worth checking. The reports are untouched: the gesture calls add no callback and change no value that a callback receives.

A test should use procedural heads on the full shelf and check that a new status, a cleared status and a changed status line each leave the studio rig with a gesture running or waiting, and that the together card's owner head gets one too. It should switch do-not-disturb several times without advancing the clock and expect queuedGestureCount() never to exceed one. It should also repeat a change in compact mode and expect no gesture, and confirm that a do-not-disturb switch still leaves ownerNowAt() alone.

@@ -4,6 +4,9 @@
  * status and a new status line both go through markOwnerNowChanged, which stamps the time before
  * it redraws. The composer is shown, placed by its height and closed here, and
  * m_nowComposerReturnsToProfile remembers in between whether the profile should come back.
+ * On the full shelf the owner's heads answer these edits with a short gesture: a nod for a change
+ * that was taken in, a wave when do-not-disturb ends. The gesture is a confirmation for the owner
+ * alone; nothing is stored or reported with it.
  */
 #include "cards/BubbleComposerView.h"
 #include "cards/CaptionView.h"
@@ -11,6 +14,7 @@
 #include "cards/StudioConsoleView.h"
 #include "cards/TimeBadge.h"
 #include "core/Unicode.h"
+#include "model/PingGesture.h"
 #include "panels/FriendSearchView.h"
 #include "panels/HistoryPanelView.h"
 #include "panels/NowComposerView.h"
@@ -29,6 +33,55 @@
 
 namespace vidar {
 
+namespace {
+
+// How the owner's heads answer a change the owner made to their own "now".
+enum class OwnerAnswer {
+    // The change was taken in.
+    nod,
+    // Do-not-disturb ended: the owner can be reached again.
+    wave,
+};
+
+// The owner's head in the together card's list of heads, or null. The owner's index is the card
+// count, one past the last card. With 5 cards the owner's head is rigs[5], so the list needs at
+// least 6 entries and a rig in that place. The list keeps owning the head.
+HeadPuppet* ownerTogetherHead(const auto& rigs, int64_t ownerIndex)
+{
+    if (ownerIndex >= static_cast<int64_t>(rigs.size()))
+        return nullptr;
+    const auto& rig = rigs[static_cast<size_t>(ownerIndex)];
+    return rig ? &*rig : nullptr;
+}
+
+// Whether a gesture already waits behind the one a head is playing. Only a procedural head can tell;
+// a vector-animation head counts as free.
+bool hasGestureWaiting(const HeadPuppet& head)
+{
+    const auto* kawaii = dynamic_cast<const KawaiiRig*>(&head);
+    return kawaii && kawaii->queuedGestureCount() > 0;
+}
+
+// Plays the answer on both of the owner's heads; either may be missing. A head with a gesture
+// waiting is left out, so that quick switching does not leave it working through old answers.
+void answerOwnerChange(HeadPuppet* studioHead, HeadPuppet* togetherHead, OwnerAnswer answer)
+{
+    for (HeadPuppet* head : { studioHead, togetherHead }) {
+        if (!head || hasGestureWaiting(*head))
+            continue;
+        switch (answer) {
+        case OwnerAnswer::nod:
+            head->nod();
+            break;
+        case OwnerAnswer::wave:
+            head->play(PingGesture::wave);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void ShelfSceneView::applyOwnerNowStatus(const std::optional<OwnerNowStatus>& status)
 {
     m_people->applyOwnerNowStatus(status);
@@ -49,13 +102,9 @@
         m_studioRig->set(ownerMood().value_or(Mood::neutral));
         m_studioRig->setScene(sceneFamily(cardCount()), Animate::yes);
     }
-    const auto& togetherRigs = together()->rigs();
-    // The owner's index is cardCount(), one past the last card. With 5 cards the owner's head is
-    // togetherRigs[5], so the list needs at least 6 entries and a rig in that place; otherwise the
-    // step is skipped.
-    if (cardCount() < static_cast<int64_t>(togetherRigs.size())
-        && togetherRigs[static_cast<size_t>(cardCount())])
-        togetherRigs[static_cast<size_t>(cardCount())]->setScene(sceneFamily(cardCount()), Animate::yes);
+    if (auto* togetherHead = ownerTogetherHead(together()->rigs(), cardCount()))
+        togetherHead->setScene(sceneFamily(cardCount()), Animate::yes);
+    // The heads have their new scene before markOwnerNowChanged makes them nod.
     markOwnerNowChanged();
     if (m_panels.profileView->isShown() && profileIsOwner())
         configureOwnerProfileView();
@@ -67,7 +116,7 @@
 }
 
 // Leaves m_ownerNowAt alone: switching do-not-disturb is not a new status, so the time of the last
-// one stands.
+// one stands. The heads nod when do-not-disturb goes on and wave when it goes off.
 void ShelfSceneView::ownerDNDChanged()
 {
     if (m_panels.profileView->isShown() && profileIsOwner())
@@ -77,6 +126,9 @@
     refreshStudioDot();
     if (isCompact())
         reloadMiniStrip();
+    else
+        answerOwnerChange(m_studioRig.get(), ownerTogetherHead(together()->rigs(), cardCount()),
+            ownerProfileData().dnd ? OwnerAnswer::nod : OwnerAnswer::wave);
     if (onOwnerProfileChanged)
         onOwnerProfileChanged(ownerProfileData());
 }
@@ -104,6 +156,11 @@
     refreshStudioDot();
     if (isCompact())
         reloadMiniStrip();
+    else
+        // Only on the full shelf: in compact mode a head that is not advanced would keep the nod and
+        // play it long after the change.
+        answerOwnerChange(m_studioRig.get(), ownerTogetherHead(together()->rigs(), cardCount()),
+            OwnerAnswer::nod);
 }
 
 void ShelfSceneView::refreshOwnerRig()
